The scalar replacement treats a reference as conditional only when its whole statement lies under an IF. A definition inside an expression, such as `p && (a[i] = x)`, or one governed by a conditional assignment node, counts as running on every trip. The group can then be given a method that stores unconditionally, writing elements the program never wrote. References that their own expression evaluates on only some trips should be held to the same rules as references under an IF. References evaluated on every trip, and references without a statement, should be judged as they are today.

Three of the conditional tests on a CC ask only one question, `depth_of(a) > 0`. That depth belongs to the statement: it comes from the statement's `scratch1`, and an atom without an item or statement gets 0. It says nothing about where the atom sits inside the statement's expression. Three tests depend on it alone: `cc_unsafe` for definitions, `cc_has_conditional_atom` for any member, and `cc_fits_one_temporary` for any member.

An expression can skip an operand too. In `p && (a[i] = x)` the statement may stand at depth 0 while the assignment runs only when `p` holds. The IR also has `op_conditional_assignment`, with the condition on the left and the governed assignment on the right. This matters because the rotating method stores at the end of the body unconditionally, which is why definitions under an IF are refused. A definition skipped by its own expression deserves the same refusal.

The file already has the right analysis. `evaluation_of` finds a node in a tree by pointer and answers 0 when it is absent, 1 when it is evaluated whenever the tree is, and 2 when it lies in an operand evaluated on some runs only. It knows `op_and`, `op_or` and `op_question`, but not `op_conditional_assignment`, so it answers 1 for a reference in the governed assignment. There are therefore two gaps: the three tests never consult this function, and the function misses one operator.

I add the operator to `evaluation_of` and put a small helper, `on_some_trips`, beside `depth_of`. It answers true when the depth is above 0 or when `evaluation_of` answers 2. The three tests then call it in place of the depth comparison, which keeps the meaning of conditional in one place. Adding to `scratch1` for such statements would be wrong, because one statement can hold both kinds of reference: in `p[i] && (a[i] = x)` the condition always runs and the assignment does not.

Take `p && (a[i] = x)` at depth 0, with `a[i]` marked `op_ref_def`. In `cc_unsafe` today, `h` is `op_ref_def` but `depth_of(a)` is 0, so the condition is false and this member raises no objection. With the helper, `evaluation_of` passes through the right operand of `op_and` with `some_runs` set, reaches the atom and answers 2, so `cc_unsafe` returns true. For a plain `a[i] = x` at depth 0 it answers 1, and the test stays false as now.

For a conditional assignment with condition `c` and governed assignment `a[k] = x`, the present `evaluation_of` finds nothing in the left operand, descends into the right one with `some_runs` still false and answers 1 for `a[k]`. The new version answers 2, and `cc_has_conditional_atom` changes from false to true. That function probably guards the sinking of an invariant store behind the loop, where an unconditional store would write `a[k]` even if `c` never held. A reference inside `c` still answers 1, since the left operand is evaluated whenever the node is.

The answer 0 needs a decision. An atom with no item or statement counts as depth 0 today, and `on_some_trips` keeps that by returning false. An atom that its statement's tree does not hold also counts as unconditional, because only the answer 2 is positive evidence. The test for loads that may fault is stricter by purpose, since it has to prove that a load runs on each trip. I leave that test's own condition alone, though it should gain the conditional assignment through `evaluation_of`; its exact use of the answer still has to be checked.

Plain uses change less than definitions. `cc_unsafe` still lets an `op_ref_use` pass, whether it lies under an IF or behind `&&`. In `cc_fits_one_temporary`, however, a use behind `&&` now rules out the single carried temporary, just as a use under an IF already does. That costs an optimisation in some loops. I accept it, because one temporary relies on the members being reached on each trip, and treating the two forms differently would be hard to justify.

`evaluation_of` has to stand before the unnamed namespace, because the helper there calls it. I move the definition up rather than add a separate declaration, and I keep it directly in `lor` so that its linkage does not change. The walk visits one statement tree per member and runs only when the depth is 0, so the compile-time cost should be small.

Tests should build a statement at depth 0 and check `cc_has_conditional_atom` for an atom in the right operand of `op_and`, in an arm of `op_question` and in the governed part of `op_conditional_assignment`, expecting true each time. An atom in the left operand of those nodes, and one without a statement, should give false. A CC that fits one temporary should stop fitting once a member moves behind `&&`, and a definition in that position should leave its CC without a method.

@@ -31,6 +31,24 @@
 
 namespace lor {
 
+// Where the node lies in the tree: 0 not there, 1 evaluated whenever the tree is, 2 in an operand
+// evaluated on some runs only (the right operand of && or ||, an arm of ?:, the assignment that a
+// condition governs).
+int32_t evaluation_of(const expression_node* tree, const expression_node* node, bool some_runs) {
+  if (tree == nullptr) return 0;
+  // Compares pointers, not shapes: an equal subtree elsewhere is no match. In p && a[i], p answers
+  // 1 and a[i] answers 2.
+  if (tree == node) return some_runs ? 2 : 1;
+  const int32_t op = tree->type_of_operation;
+  if (op_has_left(op)) {
+    const int32_t found = evaluation_of(tree->left_node(), node, some_runs);
+    if (found != 0) return found;
+  }
+  if (!op_has_right(op)) return 0;
+  const bool right_on_some_runs = op == op_and || op == op_or || op == op_question || op == op_conditional_assignment;
+  return evaluation_of(tree->right_node(), node, some_runs || right_on_some_runs);
+}
+
 namespace {
 
 // The invariant-load and invariant-store switches: on, and no option changes them.
@@ -48,6 +66,15 @@
   return a->item != nullptr && a->item->statement != nullptr ? static_cast<int32_t>(a->item->statement->scratch1) : 0;
 }
 int32_t order_of(const flexdd::atom_assoc* a) { return a->item != nullptr ? a->item->item_number : 0; }
+
+// Whether a trip may pass over the atom: its statement lies under an IF, or the atom lies in an
+// operand that its statement evaluates on some runs only. An atom without an item or statement, or
+// one that the statement's tree does not hold, counts as reached on every trip.
+bool on_some_trips(const flexdd::atom_assoc* a) {
+  if (depth_of(a) > 0) return true;
+  if (a->item == nullptr || a->item->statement == nullptr) return false;
+  return evaluation_of(a->item->statement->stmt_expression, a->atom, false) == 2;
+}
 
 // Whether the tree holds an element reference or a dereference (an atom of its own).
 bool holds_reference(const expression_node* e) {
@@ -58,7 +85,8 @@
 }
 
 // A volatile object in a member's reference, a subscript that holds another reference (the
-// replacement of one CC would dispose the atoms of the other), or a definition under an IF.
+// replacement of one CC would dispose the atoms of the other), or a definition that runs on some
+// trips only (under an IF, or in a conditional operand).
 bool cc_unsafe(const flexdd::flex_cc* cc) {
   for (const flexdd::atom_assoc* a = cc->first; a != nullptr; a = a->next) {
     // For a[b[i]], b[i] is an atom too; replacing a[b[i]] would dispose the node that the CC of b
@@ -68,9 +96,9 @@
     if (base == nullptr || simplify_has_side_effects(a->atom)) return true;
     if (base->right_value() > 0 && (sym_fetch(base->right_value())->flags & flag_volatile) != 0) return true;
     const int32_t h = base->type_of_operation;
-    // op_ref_read counts as a definition as well as a use here. Plain uses under an IF pass this
-    // test and are left to the tests of the single methods.
-    if ((h == op_ref_def || h == op_ref_read) && depth_of(a) > 0) return true;
+    // op_ref_read counts as a definition as well as a use here. Plain uses that run on some trips
+    // only pass this test and are left to the tests of the single methods.
+    if ((h == op_ref_def || h == op_ref_read) && on_some_trips(a)) return true;
   }
   return false;
 }
@@ -140,24 +168,8 @@
 bool cc_has_conditional_atom(const flexdd::flex_cc* cc) {
   if (cc == nullptr) return false;
   for (const flexdd::atom_assoc* a = cc->first; a != nullptr; a = a->next)
-    if (depth_of(a) > 0) return true;
+    if (on_some_trips(a)) return true;
   return false;
-}
-
-// Where the node lies in the tree: 0 not there, 1 evaluated whenever the tree is, 2 in an operand
-// evaluated on some runs only (the right operand of && or ||, an arm of ?:).
-int32_t evaluation_of(const expression_node* tree, const expression_node* node, bool some_runs) {
-  if (tree == nullptr) return 0;
-  // Compares pointers, not shapes: an equal subtree elsewhere is no match. In p && a[i], p answers
-  // 1 and a[i] answers 2.
-  if (tree == node) return some_runs ? 2 : 1;
-  const int32_t op = tree->type_of_operation;
-  if (op_has_left(op)) {
-    const int32_t found = evaluation_of(tree->left_node(), node, some_runs);
-    if (found != 0) return found;
-  }
-  if (!op_has_right(op)) return 0;
-  return evaluation_of(tree->right_node(), node, some_runs || op == op_and || op == op_or || op == op_question);
 }
 
 // A load that may fault (through a pointer, at a variable subscript) read only on some trips:
@@ -182,7 +194,7 @@
   if (cc->root == nullptr) return false;
   const int32_t root_order = order_of(cc->root);
   for (const flexdd::atom_assoc* a = cc->first; a != nullptr; a = a->next) {
-    if (depth_of(a) > 0) return false;
+    if (on_some_trips(a)) return false;
     // A member at distance 1 needs the previous value, so it must come before the root in item
     // order; at or after it, the temporary already holds the new one.
     if (a != cc->root && order_of(a) >= root_order && a->known != 0 && a->distance != 0) return false;
